Byte, word and double-word memory writes take only decimal value text, so an operator setting a mask or status word must convert it by hand. Accept the PLC notation for hexadecimal and binary there, such as 16#FF00 or 2#1010, while decimal text keeps working.

read_value turns the value text into the raw bits of a write, according to the ValueRule of the address. For the integer kinds it depends on the support library's readers, which take an optional sign and decimal digits and nothing else. A text such as 16#FF therefore fails at the '#', and the write is refused even though the value fits. Word and byte writes often carry masks, where hexadecimal or binary is the natural form and a manual conversion is an easy place to slip.

I choose the 16# and 2# prefixes because they are the usual PLC notation and no decimal integer can contain a '#', so the new forms cannot collide with a text that is accepted today. The conversion belongs in read_value because it already returns raw bits whatever the type. A pattern is limited by the width of the kind, not by its signed range: I16 accepts up to 0xFFFF and I32 up to 0xFFFFFFFF. Treating 16#FFFF as the number 65535 and refusing it for a signed word would defeat the purpose, since those bits are simply -1 there. The Bit and F32 kinds skip the new reading, because one bit gains nothing from a pattern and a float's raw bits would be confusing beside its decimal value.

With a U8 rule, 16#FF gives nothing today and will give 255, while 16#1FF is 511, exceeds 0xFF and still gives nothing. With an I16 rule, 16#FFFF gives nothing today and will give 0xFFFF. The text 2#1010 will give 10 for any of the integer kinds. When the pattern reading fails, control falls through to the decimal readers, which refuse anything with a '#', so plain decimal text follows the same path as before and a bad pattern ends as an ordinary refusal.

std::from_chars suits this because it takes an explicit base, reports overflow and, for an unsigned target, accepts no minus sign. It stops at the first foreign character, so I also have to check that it reached the end; otherwise 2#102 would pass as 2. Tests should pin down both bases, upper and lower case hexadecimal digits, the largest pattern of each width and the first one beyond it. They should also cover the refusal of 16#, 2#102 and 16#-1, and of a pattern sent to a bit or an R address.

@@ -7,8 +7,10 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <support/language.hpp>
@@ -179,9 +181,28 @@
   }
 }
 
+// A bit pattern in the PLC notation for hexadecimal or binary, 16#FF or 2#1010, up to max. The
+// digits must run to the end of the text, and no sign is taken.
+std::optional<std::uint32_t> parse_bit_pattern(std::string_view text, std::uint32_t max) {
+  const int base = text.starts_with("16#") ? 16 : text.starts_with("2#") ? 2 : 0;
+  if (base == 0) return std::nullopt;
+  text.remove_prefix(text.find('#') + 1);
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, base);
+  if (error != std::errc{} || stop != end || bits > max) return std::nullopt;
+  return bits;
+}
+
 // Returns the raw bits to send, whatever the type, or nothing when the text does not fit the rule.
 std::optional<std::uint32_t> read_value(const ValueRule& rule, std::string_view text) {
   using K = ValueRule::Kind;
+  // A pattern is limited by the width alone, so 16#FFFF is accepted for a signed word and means -1.
+  if (rule.kind != K::Bit && rule.kind != K::F32) {
+    const bool word = rule.kind == K::U16 || rule.kind == K::I16;
+    const std::uint32_t max = rule.kind == K::U8 ? 0xFFu : word ? 0xFFFFu : 0xFFFFFFFFu;
+    if (auto v = parse_bit_pattern(text, max)) return *v;
+  }
   switch (rule.kind) {
     case K::Bit:
       if (text == "0") return 0u;
